The multipart tests leave two things loosely checked. The memory chunk test fills its file part with 2500 identical bytes, so content copied from the wrong offset looks the same as the right content. The loop over tick values compares the announced length with a formula, but not with a body that was really produced. The sender announces the total before the first byte goes out, so a mismatch would break a request. Please have the tests cover content around the 1024-byte chunk edges, for plain fields and in-memory files, and check announced lengths against produced bodies there, for the ticks and for raw header bytes.

The layout code promises two things that have to hold together. `AnnouncedLength` gives the total that is sent before the body, and `ProduceBody` builds the in-memory body in the order the sender writes it. If the two disagree by a single byte, the request is wrong on the wire even though each function looks fine alone. The tests should therefore compare the two directly in the situations where they could drift apart.

The memory chunk test is the weakest spot. Its part holds `std::string(2500, 'x')`, and its comment says that offsets 0 and 1024 each give a full 1024 bytes and offset 2048 gives 452. With that content, no comparison of the copied bytes could show where they came from. If `CopyMemoryChunk` returned 452 for offset 2048 but copied from offset 0, the buffer would hold 452 letters `x` in both the broken and the correct case.

The tick loop has a different gap. It expects `2 * bt.size() + 59` from `AnnouncedLength` for a one-byte field, which is a good independent check of the arithmetic, but no body is built for those boundaries. For tick 0 the boundary is 22 bytes long and the expected total is 103. That number says what is announced, and leaves open whether 103 bytes are also produced. The formula should stay, with the produced body checked beside it.

For the content I want a text whose bytes depend on their position. Letters repeating with a period of 23 do this, because 23 does not divide 1024. Under the new content, offset 0 starts with `a`, offset 1024 starts with `m` since 1024 modulo 23 is 12, and offset 2048 starts with `b` since 2048 modulo 23 is 1. A chunk taken from a neighbouring chunk's offset then differs from its first byte. Random bytes would also work, but they make a failure harder to reproduce and to read, and a period that divides 1024 would bring back the present weakness.

In the chunk test I compare each copied chunk with `content.substr(offset, kChunkSize)`. That checks length and bytes in one step, because the copied text is built with the returned count. The offsets are 0, 1, 1023, 1024, 2048, 2499 and 2500. Offset 2499 leaves a single byte, and offset 2500 must give nothing; `substr` accepts a position equal to the size and returns an empty string, so the last case needs no special treatment. The part keeps its 2500 bytes, so the counts named in the existing comment still hold.

The same offsets should run over a plain field as well as a file part. `Part` stores the content in `value` when there is no file name and in `data` when there is one, so the two kinds probably take different branches inside `CopyMemoryChunk`. Checking one kind alone could miss a mistake in the other.

Chunk checks do not show that the chunks are joined correctly, so I also want a test over whole bodies. It uses content sizes of 0, 1, 1023, 1024, 1025, 2048 and 2049 bytes, written in terms of `kChunkSize`. The exact multiples matter because a loop that mishandles the final empty read could drop or repeat something there. At 1025 bytes, the second chunk holds exactly one byte, so losing the remainder shows up at once.

A second small part follows the tested one in each of those bodies. Without it, trailing damage would only run into the close delimiter, whereas a following part also shows that the next delimiter starts directly behind the content. The expected text is put together from `Delimiter`, `PartHeader`, the content and `CloseDelimiter`. Writing out 2049 bytes by hand would add nothing, because the point here is order and completeness, not the spelling of the framing.

The agreement check itself is worth a small shared function, since the ticks, the header texts and the chunk edges all need it. It compares `ProduceBody(...).size()` with the optional returned by `AnnouncedLength`, so a refused total fails as well instead of being dereferenced. It is only meaningful for parts whose `size` matches their real content, which `Part` ensures by setting it from `value.size()`. In the header test it covers a name with a quote and a file name with a backslash and the raw byte `\x83`, where a length that counted anything other than bytes would drift. In the tick loop it also covers an empty list, where the body is just the close delimiter, 30 bytes for tick 0.

Failures inside loops have to name their case, so the loops that use the shared check get a trace with the tick or the content size, and the chunk comparison prints its offset. The existing expectations keep their values, and the program itself needs no change. I expect the new checks to hold, because they follow from the documented contract of these functions: content bytes from the given offset, zero once the content is exhausted, and a total that equals what is sent.

@@ -13,6 +13,28 @@
 using std::nullopt;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Letters that repeat with a period of 23. The period does not divide the chunk size, so a chunk
+// taken from a neighbouring chunk's offset differs from the right one.
+std::string PatternedContent(size_t size) {
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    return content;
+}
+
+// The bytes that one call copies from offset, as text.
+std::string ChunkAt(const FormPart& part, uint64_t offset) {
+    uint8_t buffer[kChunkSize];
+    const size_t copied = CopyMemoryChunk(part, offset, buffer);
+    return std::string(reinterpret_cast<char*>(buffer), copied);
+}
+
+// Holds the announced total to the bytes that are really produced.
+void ExpectAnnouncedLengthMatchesBody(const FormPartList& parts, const std::string& boundary) {
+    EXPECT_EQ(ProduceBody(parts, boundary).size(), AnnouncedLength(parts, boundary));
+}
 
 // Parsing reads blanks, a sign and digits up to the first other byte and
 // clamps instead of wrapping; only a plain number holds the body to a length.
@@ -84,6 +106,9 @@
         "Content-Disposition: form-data; name=\"n\"q\"; filename=\"a\\b "
         "\x83\x5C.txt\"\r\nContent-Type: \r\n\r\n",
         PartHeader(Part("n\"q", "", "a\\b \x83\x5C.txt")));
+    // The announced total counts the same raw bytes that the body carries.
+    ExpectAnnouncedLengthMatchesBody({Part("", ""), Part("n\"q", "", "a\\b \x83\x5C.txt")},
+                                     BoundaryFromTick(3));
 }
 
 TEST(Multipart, BodyIsEachPartAfterADelimiterThenTheCloseDelimiter) {
@@ -107,6 +132,9 @@
         // For the one-byte field, Delimiter is b+6 bytes, the header for name "n" is 44, the value
         // is 1 and CloseDelimiter is b+8, giving 2b+59 for any boundary length b.
         EXPECT_EQ(2 * bt.size() + 59, AnnouncedLength({Part("n", "v")}, bt)) << tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ExpectAnnouncedLengthMatchesBody({Part("n", "v")}, bt);
+        ExpectAnnouncedLengthMatchesBody({}, bt);
     }
 }
 
@@ -130,7 +158,14 @@
 }
 
 TEST(Multipart, MemoryContentComesInChunksOfAtMost1024Bytes) {
-    const FormPart part = Part("f", std::string(2500, 'x'), "n", "t");
+    const std::string content = PatternedContent(2500);
+    const FormPart part = Part("f", content, "n", "t");
+    const FormPart field = Part("v", content);
+    // Each chunk must be its own slice of the content, not just a chunk of the right size.
+    for (const size_t offset : {0u, 1u, 1023u, 1024u, 2048u, 2499u, 2500u}) {
+        EXPECT_EQ(content.substr(offset, kChunkSize), ChunkAt(part, offset)) << offset;
+        EXPECT_EQ(content.substr(offset, kChunkSize), ChunkAt(field, offset)) << offset;
+    }
     uint8_t buffer[kChunkSize];
     // From 2500 bytes, offsets 0 and 1024 each give a full 1024. Offset 2048 gives 2500 - 2048 =
     // 452, and any offset at or past the end gives 0.
@@ -143,4 +178,22 @@
     ASSERT_EQ(3u, CopyMemoryChunk(Part("v", "hello"), 2, buffer));
     EXPECT_EQ("llo", std::string(reinterpret_cast<char*>(buffer), 3));
 }
+
+TEST(Multipart, BodyCarriesContentWholeAcrossChunkEdges) {
+    const std::string b = BoundaryFromTick(7);
+    // A second part shows that the next delimiter starts right behind the content.
+    const FormPart last = Part("z", "end");
+    const std::string tail = Delimiter(b) + PartHeader(last) + "end" + CloseDelimiter(b);
+    for (const size_t size : {size_t{0}, size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1,
+                              2 * kChunkSize, 2 * kChunkSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "content size " << size);
+        const std::string content = PatternedContent(size);
+        // The same content once as a plain field and once as a file part from memory.
+        for (const FormPart& part : {Part("k", content), Part("f", content, "n.bin", "t")}) {
+            EXPECT_EQ(Delimiter(b) + PartHeader(part) + content + tail,
+                      ProduceBody({part, last}, b));
+            ExpectAnnouncedLengthMatchesBody({part, last}, b);
+        }
+    }
+}
 }  // namespace
